CImportTable is meant to cost little more than its characters, but it also keeps text that no cell uses. Replacing a cell leaves the old characters in storage, and so does dropping rows. That dead text counts towards the size limit, so a replacement can be refused although the result would fit. Empty cells at the end of a row take space too, and dropping columns needs a second list of cells. The table should hold just the text of its present cells, and a refused text should leave it unchanged. What the cells read as must stay the same.

The table keeps the text of all cells in m_text, and each entry of m_cells is an offset and a length into that string. SetCell appends every text it is given and points the span at the new characters. Its comment says openly that the old characters stay in m_text when a cell is set again. TruncateRows cuts m_cells and m_rowStarts but does not touch m_text, so the characters of the removed rows also stay. The class is described as costing little more than its characters, and both paths break that promise.

The cost is more than memory. SetCell throws std::length_error when m_text.size() plus the new length exceeds the largest 32-bit value, 4294967295, and m_text.size() includes the dead text. Suppose m_text holds 4294967290 characters and a cell of 100 characters is set to a text of 50. Today the sum is 4294967340, so the call throws, although the table would end up smaller than before. If the replaced length is subtracted first, the sum is 4294967240 and the call succeeds.

The refusal has a second flaw. SetCell resizes m_cells before it checks the limit, so a refused text can still leave new empty spans in the row. They read as empty, so the harm is small, but a call that throws should not change the table. I move the check ahead of the resize, which costs nothing, because the check needs only the old span and the two lengths.

The simplest cure would be an occasional compaction that rebuilds m_text from the live spans. I decide against it, because it needs a threshold, a second large string while it runs, and a place to trigger it. The order in which the table is filled allows something more direct. SetCell writes to the last row only, so the text of each row lies behind the text of the rows before it. Dead text can therefore be taken out at the moment it arises, and only spans of the last row ever have to move.

For a replacement, I remove the old characters from m_text and lower the offset of each span in the last row that lies behind them. Take a row with "ab" in column 0 and "cd" in column 1, where column 0 is then set to "x". Today m_text becomes "abcdx", with the spans at offset 4, length 1 and offset 2, length 2. With the change m_text becomes "cdx", column 1 moves to offset 0 and column 0 gets offset 2, length 1. Both cells read the same as before.

The order of the two steps matters. The text passed in can itself be a view into m_text, for example when a caller shortens a cell by passing part of what Cell returned. If I removed the old characters first, that view would cover shifted or missing characters before it was copied. So I append first and remove afterwards. The string is then briefly longer than its final size, which does no harm, because the stored offset is computed for the final state as the old size minus the replaced length.

For TruncateRows, the cut in the string has to come from the removed spans. The first span of the first removed row is not reliable, because columns can be set in any order and a skipped column has an empty span with offset 0. I take the smallest offset among the removed spans that have a length, and I leave m_text alone if there is none. For example, row 0 holds "ab" and "cd", and row 1 gets "ef" in column 1 before "gh" in column 0. After TruncateRows(1), today's m_text is still "abcdefgh". The smallest removed offset is 4, so the new result is "abcd".

Spans are the other part of the cost. Each one is two 32-bit numbers, and a row whose last columns are set to empty text stores a span for each of them. The header already says that a cell beyond the row's cells is empty, so those spans carry no information. After each SetCell I drop empty spans from the end of m_cells, stopping at the start of the last row. A row with "a", "" and "" in three columns then keeps one span instead of three. An empty cell between two filled ones keeps its span, because the position within the row is the column number.

This trimming has one small effect that a caller could notice. A cell at the end of a row that was set to empty text now yields a default view, where today it yields a view of length zero into m_text. Both are empty and compare equal to an empty string. The CSV reader asks for isEmpty, which gives the same answer, and I expect the other readers and the mapping to make no distinction either, though that is worth checking.

In DropEmptyColumns the spans of the kept columns are copied into a new vector reserved for as many entries as m_cells has, next to a second vector of row starts. For a large sheet that doubles both lists for a moment. I can move the spans up within m_cells instead, because the number of kept spans never exceeds the number already read. The only care needed is to read the begin and end of a row before its start is overwritten. The start of the next row is still the old one at that point, so end is correct.

The string needs no work there. A dropped column has no text in any row, so each dropped span has length zero and no characters go dead. It also cannot leave a row with empty spans at its end, since the last span of a row has text and its column is therefore kept.

The lifetime of views becomes stricter in one respect. The comment above Cell warns about holding a view across the next SetCell. A view of a removed row used to stay readable after TruncateRows, because the characters were left in place, and this is no longer guaranteed. I extend the comment to name TruncateRows as well. The introduction at the top of the file also has to change, since it says that removing rows leaves the string as it is.

Tests can check this only through the public functions, since m_text is private. They should replace a cell with a shorter, a longer and an empty text and read its neighbours and the row before it each time. One case should pass part of a cell's own view back to SetCell. Another should truncate after a row filled out of column order, then set a cell in the remaining last row and add a new row. A last case should drop a column that is empty in the middle of rows of different lengths. The limit itself is not practical to test, because it takes a string of about 4 G characters.

@@ -2,8 +2,9 @@
  * Keeps a table in flat storage: one string with the text of all cells, a list of spans into it,
  * and the index where each row's spans begin. A column must be added before its cells are set, and
  * SetCell writes to the last row only, so a row is filled before the next is started. Cell goes
- * from row start to span to string. Removing rows or columns changes the spans and starts and
- * leaves the string as it is.
+ * from row start to span to string. The string holds the text of the present cells and no more:
+ * replacing a cell or removing rows takes the old text out. The spans of a row end at its last
+ * cell with text.
  */
 #include "exchange/ImportTable.h"
 
@@ -24,23 +25,36 @@
 void CImportTable::SetCell(int column, QStringView text) {
     if (m_rowStarts.empty() || column < 0 || column >= ColumnCount())
         return;
-    const std::size_t index = m_rowStarts.back() + static_cast<std::size_t>(column);
+    const std::size_t begin = m_rowStarts.back();
+    const std::size_t index = begin + static_cast<std::size_t>(column);
+    const SSpan old = index < m_cells.size() ? m_cells[index] : SSpan{};
+    // Where the new text lies once the old one is gone.
+    const std::size_t offset = static_cast<std::size_t>(m_text.size()) - old.length;
+    // Offsets are 32-bit: a table of more than 4 G characters is not a collection. Checked before
+    // anything changes, so a refused text leaves the table as it was.
+    if (offset + static_cast<std::size_t>(text.size()) > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("import table too large");
     // Skipped columns get empty spans: setting column 3 first in a new row adds four spans, and 0
     // to 2 read as empty.
     if (index >= m_cells.size())
         m_cells.resize(index + 1);
-    // Offsets are 32-bit: a table of more than 4 G characters is not a collection.
-    if (static_cast<std::size_t>(m_text.size()) + static_cast<std::size_t>(text.size()) >
-        std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("import table too large");
-    // The offset is the length before the append, so this must come before the text is added.
-    // Setting a cell again points it at the new text; the old characters stay in m_text.
-    m_cells[index] = {static_cast<std::uint32_t>(m_text.size()),
-                      static_cast<std::uint32_t>(text.size())};
+    // Appended before the old text is removed, because the new one may be a view of it.
     m_text += text;
+    if (old.length > 0) {
+        m_text.remove(old.offset, old.length);
+        // Rows are filled in order, so only cells of this row can lie behind the old text.
+        for (std::size_t i = begin; i < m_cells.size(); ++i)
+            if (m_cells[i].offset > old.offset)
+                m_cells[i].offset -= old.length;
+    }
+    m_cells[index] = {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text.size())};
+    // Cells beyond the row's spans read as empty, so empty ones at its end need no span.
+    while (m_cells.size() > begin && m_cells.back().length == 0)
+        m_cells.pop_back();
 }
 
-// The view points into m_text, which the next SetCell may move, so it must not be held across one.
+// The view points into m_text, which the next SetCell may move and TruncateRows may cut, so it
+// must not be held across either.
 QStringView CImportTable::Cell(int row, int column) const {
     if (row < 0 || row >= RowCount() || column < 0)
         return {};
@@ -74,8 +88,15 @@
 void CImportTable::TruncateRows(int count) {
     if (count < 0 || count >= RowCount())
         return;
-    // The cells go first, because the cut is read from the row start that the next line removes.
-    m_cells.resize(m_rowStarts[static_cast<std::size_t>(count)]);
+    const std::size_t cut = m_rowStarts[static_cast<std::size_t>(count)];
+    // The texts of the removed rows lie behind all others. Their columns may have been set in any
+    // order, so the first text is searched for; empty spans say nothing about the place.
+    std::size_t textEnd = static_cast<std::size_t>(m_text.size());
+    for (std::size_t index = cut; index < m_cells.size(); ++index)
+        if (m_cells[index].length > 0)
+            textEnd = std::min<std::size_t>(textEnd, m_cells[index].offset);
+    m_text.truncate(static_cast<qsizetype>(textEnd));
+    m_cells.resize(cut);
     m_rowStarts.resize(static_cast<std::size_t>(count));
     if (m_pictures.size() > static_cast<std::size_t>(count))
         m_pictures.resize(static_cast<std::size_t>(count));
@@ -98,28 +119,26 @@
             *last = true;
     if (std::all_of(used.begin(), used.end(), [](bool u) { return u; }))
         return;
-    // Rebuilt without the empty columns; the texts stay where they are.
-    std::vector<SSpan> cells;
-    cells.reserve(m_cells.size());
-    std::vector<std::uint32_t> starts;
-    starts.reserve(m_rowStarts.size());
+    // The kept spans move up within m_cells. There are never more of them than were read, so none
+    // is overwritten before its turn. The dropped cells are empty: m_text needs no change.
+    std::size_t kept = 0;
     for (int row = 0; row < RowCount(); ++row) {
-        starts.push_back(static_cast<std::uint32_t>(cells.size()));
         const std::size_t begin = m_rowStarts[static_cast<std::size_t>(row)];
         const std::size_t end = static_cast<std::size_t>(row + 1) < m_rowStarts.size()
                                     ? m_rowStarts[static_cast<std::size_t>(row) + 1]
                                     : m_cells.size();
+        // Only now, because begin was read from here; end came from the next row's old start.
+        m_rowStarts[static_cast<std::size_t>(row)] = static_cast<std::uint32_t>(kept);
         // The distance from begin is the column number. SetCell lets no row grow wider than the
         // columns, so it stays within used.
         for (std::size_t index = begin; index < end; ++index)
             if (used[index - begin])
-                cells.push_back(m_cells[index]);
+                m_cells[kept++] = m_cells[index];
     }
+    m_cells.resize(kept);
     std::vector<SColumn> columns;
     for (std::size_t c = 0; c < m_columns.size(); ++c)
         if (used[c])
             columns.push_back(std::move(m_columns[c]));
     m_columns = std::move(columns);
-    m_cells = std::move(cells);
-    m_rowStarts = std::move(starts);
 }
